Large pictures are fast because their pixels sit in whole, aligned 2 MB pages and because a freed block serves the next picture of its size. The tests mostly check byte totals, and some of those come out the same when a picture gets fresh pages instead of the kept block. A slowdown there could pass unnoticed. Please have the tests pin down the size from which blocks are mapped, their alignment, reuse by same-size pictures and by copies, and that kept blocks survive a memory request the system can easily meet. No program behaviour should change.

The hot path here is getting memory for a large bitmap. A 24-megapixel photo in fresh 4 KB pages can spend more time in page faults than in being copied, so `PixelStorage` maps large blocks in 2 MB pages and keeps the last two freed ones for reuse. The file to work on holds tests, so the useful performance work is to make them fail when that fast path is lost.

The present checks cover part of it. After a 9.5 MB bitmap is freed, 10 MiB is kept, and a 7.9 MB bitmap then reports 10 MiB in `HeldBytes()`. Its width is 2761 pixels, so it needs 8,283,000 bytes, or four pages of 2 MB. The 10 MiB figure therefore shows that it took the larger kept block. Nothing looks at `KeptPixelBytes()` while that bitmap is alive, though, so a block that stayed in the kept count while in use would go unseen.

Reuse at the same size is weaker still. In the `freedThenKept` table, the third row frees a 4.5 MB bitmap when blocks of 6 and 10 MiB are kept, and it expects 16 MiB. If the bitmap takes the 6 MiB block and gives it back, the total is 16 MiB. If it maps 6 fresh MiB instead, there are three freed blocks, the oldest one, also 6 MiB, goes, and the total is again 16 MiB. That row passes with or without reuse, although this is the commonest case when pictures of one size follow each other.

The signal that separates the two cases is the kept total while the new bitmap lives. With 10 MiB kept, a bitmap that takes the block leaves 0, while one that maps fresh pages leaves 10 MiB. I therefore give the 7.9 MB bitmap a scope of its own, check for 0 inside it and for 10 MiB after it. The 4.5 MB bitmap that follows needs only 6 MiB and must not take the 10 MiB block, so the total afterwards should be 16 MiB.

I considered comparing the address of the new block with that of the freed one. That is poor evidence, because the system may well hand out the same address again after an unmap. Timing the allocation or counting page faults would be closer to the real cost, but both depend on the machine and on its huge page settings, and a test that fails on a busy machine soon gets ignored. The kept total is exact and is already public.

To cover ordinary work, I add a test in which every step makes the next picture while the last one is still alive, then moves the new one over it. At the first step nothing is kept, so a second block is mapped. From the second step on, the block freed by the step before must serve. Each of the four steps should therefore see 0 while `next` is being used and 10 MiB once its scope ends. The same test then copies the picture, because a copy needs a new block too and should take the kept one. The picture is filled with red first, and a comparison of the two shows that whatever the reused block held before has been overwritten.

Alignment needs its own check, since no byte total reveals it: a mapping of the right length that starts off a 2 MB boundary cannot be backed by huge pages throughout. A small helper, `StartsOnPage`, tests the address against a 2 MiB constant and refuses a null pointer, whose address would otherwise pass the modulo. I use it on the 7.9 MB bitmap, on every size in the table and on directly made blocks. All the table's sizes lie above the 4 MiB from which blocks are mapped, so the check is valid for each row.

That threshold deserves exact values. One byte below `PixelStorage::kMappedBytes` the block must come from the heap. At exactly 4 MiB it is mapped and holds 4 MiB, and one byte more makes it hold 6 MiB. The 4 MiB block freed just before is too small to serve the last request, so the order of the two sizes does not disturb the result.

The last condition for reuse is that kept blocks are not thrown away needlessly. `MemoryCanBeHad` releases them only when they are what is missing. I write a `proc/meminfo` that announces 1 GiB available, ask for 16 MiB, and expect true with the 10 MiB still kept. I leave a wide distance between the two figures, because the point is a request that is plainly met and not the exact boundary. Real figures would make the result depend on the machine, so the test uses the made-up root and restores the system's own at the end.

Each of the new tests begins with `ReleaseKeptPixelBlocks()`, so blocks left by an earlier test cannot alter its totals. The includes gain `<cstdint>` for `std::uintptr_t` and `<utility>` for `std::move`, which also covers the `std::pair` in the table. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/available_memory.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kPage = 2 * kMiB;
+
+// Whether a block starts on a 2 MB boundary, without which huge pages cannot back all of it.
+bool StartsOnPage(const std::uint8_t* data) {
+  return data != nullptr && reinterpret_cast<std::uintptr_t>(data) % kPage == 0;
+}
 
 // A bitmap of about `megabytes` (1000 rows).
 Bitmap BitmapOf(double megabytes) {
@@ -29,19 +37,62 @@
   EXPECT_EQ(Bitmap(100, 100).HeldBytes(), 30000u);
   { const Bitmap freed = BitmapOf(9.5); }
   ASSERT_EQ(KeptPixelBytes(), 10 * kMiB);
-  EXPECT_EQ(BitmapOf(7.9).HeldBytes(), 10 * kMiB);  // given back when it ends
+  {
+    const Bitmap reusing = BitmapOf(7.9);
+    EXPECT_EQ(reusing.HeldBytes(), 10 * kMiB);
+    EXPECT_EQ(KeptPixelBytes(), 0u);  // the kept block itself, not fresh pages beside it
+    EXPECT_TRUE(StartsOnPage(reusing.Data()));
+  }
+  EXPECT_EQ(KeptPixelBytes(), 10 * kMiB);  // given back when it ends
   EXPECT_EQ(BitmapOf(4.5).HeldBytes(), 6 * kMiB);
+  EXPECT_EQ(KeptPixelBytes(), 16 * kMiB);  // the 10 MB block was too large to take
   ReleaseKeptPixelBlocks();
   SetKeptPixelBytesLimit(16 * kMiB);
   const std::pair<double, std::size_t> freedThenKept[] = {{5.9, 6},   {9.9, 16},  {4.5, 16},
                                                           {13.9, 14}, {19.9, 14}, {7.9, 8}};
   for (const auto& [megabytes, kept] : freedThenKept) {
-    { const Bitmap freed = BitmapOf(megabytes); }
+    {
+      const Bitmap freed = BitmapOf(megabytes);
+      EXPECT_TRUE(StartsOnPage(freed.Data())) << megabytes << " MB";
+    }
     EXPECT_EQ(KeptPixelBytes(), kept * kMiB) << "after freeing " << megabytes << " MB";
   }
   SetKeptPixelBytesLimit(0);
   ReleaseKeptPixelBlocks();
   EXPECT_EQ(KeptPixelBytes(), 0u);
+}
+
+// Work on a picture makes the next one while the last still lives, then frees the last: two
+// blocks serve any number of such steps, and a copy takes the kept block too.
+TEST(KeptBlocks, ServeOneStepAfterAnother) {
+  ReleaseKeptPixelBlocks();
+  Bitmap picture = BitmapOf(9.5);
+  for (int step = 0; step < 4; ++step) {
+    {
+      Bitmap next = BitmapOf(9.5);
+      EXPECT_EQ(KeptPixelBytes(), 0u) << "in step " << step;
+      picture = std::move(next);
+    }
+    EXPECT_EQ(KeptPixelBytes(), 10 * kMiB) << "after step " << step;
+  }
+  picture.Fill(clRed);
+  const Bitmap copy = picture;
+  EXPECT_EQ(KeptPixelBytes(), 0u);
+  EXPECT_EQ(testing::PixelDifference(copy, picture), "");
+}
+
+// From kMappedBytes on a block is whole 2 MB pages on a 2 MB boundary; below, it is heap memory.
+TEST(PixelStorage, MapsLargeBlocksInWholePages) {
+  ReleaseKeptPixelBlocks();
+  constexpr std::size_t kMapped = PixelStorage::kMappedBytes;
+  EXPECT_FALSE(PixelStorage(kMapped - 1).Mapped());
+  const std::pair<std::size_t, std::size_t> bytesThenHeld[] = {{kMapped, 4}, {kMapped + 1, 6}};
+  for (const auto& [bytes, held] : bytesThenHeld) {
+    const PixelStorage block(bytes);
+    EXPECT_TRUE(block.Mapped()) << bytes << " bytes";
+    EXPECT_EQ(block.HeldBytes(), held * kMiB) << bytes << " bytes";
+    EXPECT_TRUE(StartsOnPage(block.get())) << bytes << " bytes";
+  }
 }
 
 // What may be had is the lower of the kernel's available memory (swap left out) and the room
@@ -85,5 +136,19 @@
   SetMemoryFiguresRoot("");
 }
 
+// A request the system can meet by itself leaves the kept blocks for the next picture.
+TEST(KeptBlocks, StayWhenMemoryIsNotShort) {
+  ReleaseKeptPixelBlocks();
+  { const Bitmap freed = BitmapOf(9.5); }
+  const testing::TempFolder root;
+  const std::string meminfo = "MemAvailable: 1048576 kB\n";
+  std::filesystem::create_directories(root.Root() / "proc");
+  testing::WriteBytes(root.Path("proc/meminfo"), {meminfo.begin(), meminfo.end()});
+  SetMemoryFiguresRoot(root.Root().string());
+  EXPECT_TRUE(MemoryCanBeHad(16 * kMiB));
+  EXPECT_EQ(KeptPixelBytes(), 10 * kMiB);
+  SetMemoryFiguresRoot("");
+}
+
 }  // namespace
 }  // namespace rumora
